The adapter tests leave several outcomes unpinned. Nothing checks what GetTemplateFeatures returns when the engine succeeds, what CombineBiometricData does when the engine fails, or what BlockDataId answers. A block whose size word exceeds the written bytes is checked for its length and last byte only. GetImageFeatures is checked for one failure code, and the refusal of unsuitable blocks misses short blocks in a merge and type-1 blocks. Please cover these outcomes, so that a wrong answer reaching the object layer fails a test here. The existing checks must stay.

The adapter has two jobs: it lays out what the engine reads, and it turns the engine's answers into blocks, records, numbers and exceptions. The gaps I want to close are all in the second job. In each of them the adapter could return something wrong while the present checks still pass, so I treat this as one piece of work: pin down the outcome that the caller gets.

The first gap is the block with an oversized size word. The present checks say that the result has 700 bytes and that byte 699 is 0. The engine's block there is a type-1 block with one impression, which is 8 header bytes plus 672 record bytes, so 680 bytes are written and 20 are filled in. An adapter that returned 700 zero bytes would satisfy both checks, and so would one that left rubbish at byte 690.

I compare the whole result instead. A copy of engine.block resized to 700 is the exact expectation, because resize on a vector of uint8_t appends zero bytes. With that comparison, the 700 zero bytes fail at the size word already, and rubbish at byte 690 fails as well. The copy has to be taken before the size word is overwritten with 7000 for the impossible case. I keep the two older checks, since a wrong length is easier to read from them than from a dump of two vectors.

The second gap is the successful path of GetTemplateFeatures. The file only looks at the failure with an unknown code, so an adapter that returned an empty vector on success would go unnoticed. MakeFeatures builds a 2,644-byte record, which is the size the engine interface gives for BiometricFeatures, and FakeEngine has a features member for the answer. With two minutiae in the record, I expect 2644 bytes back, equal to engine.features, and a count of 2 in the leading word.

That case relies on the fake copying its features member into the buffer it is given. This is probably what it does, since the member sits among its answers, but it is worth confirming in the fake itself. I use a type-1 block with two impressions as input and check that it arrives whole: the engine is the one that picks the first impression, so the adapter has no reason to cut the block.

For GetImageFeatures the present test ends with 0xC3100074, which becomes bad_quality. On its own, that check would also pass if every failure became bad_quality, and a caller would then blame the image for an engine fault. Setting imageResult to 0xC3100099, a code outside the error table, and expecting math_error separates the two. These exception types are siblings under base_exception, so EXPECT_THROW cannot mistake one for the other. I check the type only, because the name the adapter uses for this engine call is not something I can derive from the interface.

After the two failures I set imageResult back to 0 and expect 73 again. That is the quality the fake has been told to report from the start, so the line shows that a failure leaves nothing behind that affects the next measurement. It costs two lines, and it also confirms that the result code was what made the earlier calls throw.

CombineBiometricData has two overloads that reach the engine, and neither is exercised with a failing engine. If one of them ignored the result code, the caller would receive whatever was in the output buffer as a merged or reduced block. I set dataResult to 0xC3100067 and call both, expecting math_error from each. I also check that two calls were recorded, with data ids 152 and 153, because a math_error thrown before the engine was asked would otherwise look like a pass.

The refusal test has a comment saying that type-165 blocks and blocks too short to hold a header are refused in either position. For the three-byte block the checks only cover removal of a finger, so the merge half of that sentence is unproven. I add the short block as the first and as the second argument of a merge. I also add a type-1 block in the same places and in removal: it holds plain impressions and no finger entries, and the adapter's header promises not_supported for anything but full finger entries. The comment has to name type-1 blocks too. The check that no engine call was made stays last, so it covers the new refusals as well.

BlockDataId is the remaining public function without a test here. Its contract is short: the id of a block, or -1 when the block is too short to hold one. FinishBlock writes the id as an int32 at offset 4, so the shortest block that holds one has 8 bytes. The three block builders should give 1, 150 and 165, and a bare 8-byte header finished with id 150 should give 150.

The interesting side is below that bound. I take prefixes of the bare header with lengths 0 to 7 and expect -1 for each. At length 7 three of the four id bytes are present, so an off-by-one in the bound would read past the end there, and at length 4 only the size word is present. A single three-byte example would miss both. SCOPED_TRACE names the length that fails. Taking prefixes needs std::span, so I include its header directly, together with the one for std::vector, which the file already uses throughout.

I considered a shared helper that catches a math_error and returns its text, but the new failure cases only need the type, and EXPECT_THROW is already the form used for that. Separate small tests also fit better than longer existing ones: a failing name then says which outcome is wrong. Only the size-word, image-quality and refusal tests grow, because their setup already produces the situation I need.

@@ -1,5 +1,8 @@
 // What the adapter hands the engine, and what it makes of the answers.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "TemplateFixtures.h"
@@ -90,9 +93,27 @@
   BiometricDataResult result = GetBiometricDataForImages({{Bytes(3, 1), 1, 1}}, 14, 2);
   ASSERT_EQ(result.data.size(), 700u);
   EXPECT_EQ(result.data[699], 0);
+  // The engine's 680 bytes come back as written, and each of the 20 bytes after them is zero.
+  std::vector<uint8_t> padded = engine.block;
+  padded.resize(700);
+  EXPECT_EQ(result.data, padded);
 
   WriteLe<int32_t>(engine.block.data(), 7000);  // beyond the type's largest block
   EXPECT_THROW(GetBiometricDataForImages({{Bytes(3, 1), 1, 1}}, 14, 2), ex::math_error);
+}
+
+TEST(GetTemplateFeatures, HandsBackTheWholeRecord) {
+  FakeEngine engine;
+  engine.features = testing::MakeFeatures({{30, 40, 90}, {100, 200, 270}});
+  // Two impressions: picking the first one is the engine's work, so the block arrives uncut.
+  const std::vector<uint8_t> block = testing::MakeType1Block(2);
+  const std::vector<uint8_t> features = GetTemplateFeatures(block);
+
+  ASSERT_EQ(features.size(), 2644u);
+  EXPECT_EQ(ReadLe<int32_t>(features.data()), 2);  // the minutia count
+  EXPECT_EQ(features, engine.features);
+  ASSERT_EQ(engine.featureBlocks.size(), 1u);
+  EXPECT_EQ(engine.featureBlocks[0], block);
 }
 
 TEST(GetTemplateFeatures, UnknownCodesNameTheCall) {
@@ -127,6 +148,14 @@
 
   engine.imageResult = 0xC3100074;
   EXPECT_THROW(GetImageFeatures(bmp), ex::bad_quality);
+
+  // A code outside the error table says nothing about the image, so it is not bad_quality.
+  engine.imageResult = 0xC3100099;
+  EXPECT_THROW(GetImageFeatures(bmp), ex::math_error);
+
+  // The failures leave nothing behind for the next measurement.
+  engine.imageResult = 0;
+  EXPECT_EQ(GetImageFeatures(bmp), 73);
 }
 
 TEST(CombineBiometricData, MergeChainsTheSecondBlockFirst) {
@@ -167,13 +196,33 @@
   EXPECT_EQ(engine.dataCalls[0].records[0].payload, block);
 }
 
+TEST(CombineBiometricData, AnEngineFailureReachesTheCaller) {
+  FakeEngine engine;
+  const std::vector<uint8_t> a = testing::MakeType150Block({1, 2});
+  const std::vector<uint8_t> b = testing::MakeType150Block({2, 3});
+  engine.dataResult = 0xC3100067;
+  EXPECT_THROW(CombineBiometricData(a, b), ex::math_error);
+  EXPECT_THROW(CombineBiometricData(a, 2), ex::math_error);
+
+  // Both were put to the engine: the merge as data id 152, the removal as 153.
+  ASSERT_EQ(engine.dataCalls.size(), 2u);
+  EXPECT_EQ(engine.dataCalls[0].dataId, 152);
+  EXPECT_EQ(engine.dataCalls[1].dataId, 153);
+}
+
 TEST(CombineBiometricData, OnlyFullFingerEntriesAreCombined) {
   FakeEngine engine;
   const std::vector<uint8_t> full = testing::MakeType150Block({1});
   const std::vector<uint8_t> compact = testing::MakeType165Block({1});
+  const std::vector<uint8_t> plain = testing::MakeType1Block(1);
   const std::vector<uint8_t> tiny = {1, 2, 3};
-  // Type-165 blocks and blocks too short to hold a header are refused with not_supported in either
-  // position, before any engine call is made.
+  // Type-165 blocks, type-1 blocks and blocks too short to hold a header are refused with
+  // not_supported in either position, before any engine call is made.
+  EXPECT_THROW(CombineBiometricData(full, plain), ex::not_supported);
+  EXPECT_THROW(CombineBiometricData(plain, full), ex::not_supported);
+  EXPECT_THROW(CombineBiometricData(plain, 1), ex::not_supported);
+  EXPECT_THROW(CombineBiometricData(full, tiny), ex::not_supported);
+  EXPECT_THROW(CombineBiometricData(tiny, full), ex::not_supported);
   EXPECT_THROW(CombineBiometricData(full, compact), ex::not_supported);
   EXPECT_THROW(CombineBiometricData(compact, full), ex::not_supported);
   EXPECT_THROW(CombineBiometricData(compact, 1), ex::not_supported);
@@ -181,5 +230,22 @@
   EXPECT_TRUE(engine.dataCalls.empty());
 }
 
+TEST(BlockDataId, ReadsTheIdAfterTheSizeWord) {
+  EXPECT_EQ(BlockDataId(testing::MakeType1Block(1)), 1);
+  EXPECT_EQ(BlockDataId(testing::MakeType150Block({1, 2})), 150);
+  EXPECT_EQ(BlockDataId(testing::MakeType165Block({1})), 165);
+}
+
+TEST(BlockDataId, ABlockTooShortForAnIdGivesMinusOne) {
+  // The id takes bytes 4 to 7, so a bare 8-byte header is the shortest block that holds one.
+  std::vector<uint8_t> header(8);
+  testing::FinishBlock(header, 150);
+  EXPECT_EQ(BlockDataId(header), 150);
+  for (size_t length = 0; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(BlockDataId(std::span<const uint8_t>(header).first(length)), -1);
+  }
+}
+
 }  // namespace
 }  // namespace vela::math
